The text entry code keeps an entry's result and its start/stop requests as pairs of booleans, and each function sets or tests the two halves by hand. Confirming or cancelling goes through an assignment to a conditional expression, and the state snapshot fills three adjacent booleans purely by position. A reader has to work out which combinations are meaningful, and a swapped or forgotten half would compile silently. Make the result and the request read as single named values throughout this code, and make the snapshot name its fields. Behaviour, titles and the public interface must stay exactly as they are.

An entry has three possible results: it is undecided, confirmed or cancelled. The present code has no name for that set. It spreads the result over `text_confirmed` and `text_cancelled`, and each function that needs the result works it out again from the two booleans. Two booleans allow four combinations, and the fourth, with both set, has no meaning here.

The same shape appears a second time in the requests for text input. `begin_text_entry` sets `start_text_input` to true and `stop_text_input` to false, while `end_text_entry` sets the same two flags the other way round. A comment in the first function explains that the flags are opposites so that a pending stop request is withdrawn. The second function relies on the same rule without saying so.

The most awkward line is in `finish_text_entry`, which assigns true to `(ok ? s.text_confirmed : s.text_cancelled)`. That is valid C++, because a conditional expression over two lvalues of the same type is itself an lvalue. It is still an unusual form, and the reader has to parse it before seeing that it merely records a decision. It also writes one flag and leaves the other to the `undecided` check above it.

I want to give the result a name in the code, so I introduce a scoped enum `EntryOutcome` in the unnamed namespace, with the values `undecided`, `confirmed` and `cancelled`. `outcome_of` turns the flags into that value, and `set_outcome` turns the value back into flags. Since `set_outcome` writes both flags on every call, the meaningless combination cannot arise from a call to it.

The obvious alternative is to store the enum in `InputState` and drop the booleans altogether. That would be the cleaner end state, but `InputState` is shared by the whole input layer, and other parts of the layer probably read these fields directly, above all the start and stop flags. `TextEntryState` also exposes `confirmed` as a boolean, and the swkbd code reads it to decide whether the entry ended in OK. I therefore keep the stored fields and translate between them and the enum locally.

For the request flags I use a second small enum, `TextInputRequest`, with `start` and `stop`, and a function `request_text_input` that writes both flags. A plain bool parameter would be shorter, but a call such as `request_text_input(s, false)` would bring back the puzzle I am trying to remove. There is no value for "no request", because neither of the two callers needs to express it. The window checks stay in the callers, since `begin_text_entry` branches on the window for more than this request.

The order of the tests in `outcome_of` matters slightly. The present title code checks `text_confirmed` first and `text_cancelled` second, so if both were ever set, the title would say confirmed. `outcome_of` checks them in that same order. `undecided` also gives the same answer as before for every combination, because it is true only when the entry is active and neither flag is set.

Take an active, undecided entry and a call to `finish_text_entry(false)`. Under the present lines the conditional picks `text_cancelled` and sets it to true, while `text_confirmed` remains false from before. Under the new lines `set_outcome` receives `EntryOutcome::cancelled`, so it writes false to `text_confirmed` and true to `text_cancelled`. The flags end up the same, and the counter increment and `title_dirty` that follow are unaffected. A second call, say `finish_text_entry(true)`, still returns at the `undecided` check in both versions.

Now take an entry that was closed with a window present, with its stop request still pending, followed by a new `begin_text_entry`. Before the new entry, `start_text_input` is false and `stop_text_input` is true. The present lines turn them into true and false with two assignments. `request_text_input(s, TextInputRequest::start)` yields the same true and false, and the reason for writing both now stands once, at the function that does it. Closing an entry whose start request is still pending is the mirror case and gives false and true.

In `begin_text_entry` the reset at the top becomes a call with `EntryOutcome::undecided`, which clears both flags just as the two assignments do. On the path without a window, the present code only sets `text_confirmed`, and it depends on the earlier reset for the other half. Passing `EntryOutcome::confirmed` gives the same pair without that dependency. The call stays before the `printf`, so the report and the counter keep their places.

The window title is where the enum helps the reader most. The chain of `if` and `else if` treats the prompt with the underscore as whatever is left over, although it is the normal case while somebody is typing. A `switch` over `outcome_of(s)` gives each of the three results its own label, and a compiler with switch warnings enabled can point out a missing one. I leave out a `default` label for that reason. The three suffix strings are carried over character for character.

`text_entry_state` has a related weakness. It returns a braced list whose first three elements are all booleans, and its comment warns that the order has to match the fields of `TextEntryState`. If `text_confirmed` and `text_cancelled` were swapped there, the compiler would accept it and callers would see a cancelled entry as confirmed. Designated initializers put the field name next to each value, so the warning in the comment is no longer needed. They require C++20, which the program already relies on, since its environment header uses `std::span`.

In that snapshot I copy the two stored flags directly instead of deriving them from `outcome_of`. The function's purpose is to report the stored state at one moment, and the public structure has the same two booleans, so a detour through the enum would add nothing. The sentence about copying under one lock is still correct and stays.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. The behaviour worth pinning down is the sequence of decisions: after a cancel, the snapshot has `cancelled` true and `confirmed` false, and a later confirm alters neither the flags nor the counter. A fresh entry with a window should then show both flags false again. For the requests, a test with a window should close an entry and begin another, then check that only the start flag is set. The title deserves one check per outcome, because the `switch` rewrites exactly that selection.

@@ -26,17 +26,52 @@
     return text;
 }
 
+// What has become of an entry. InputState keeps it as the two flags text_confirmed and
+// text_cancelled, of which at most one is meant to be set; outcome_of and set_outcome translate
+// between the flags and this value.
+enum class EntryOutcome {
+    undecided,
+    confirmed,
+    cancelled,
+};
+
+EntryOutcome outcome_of(const InputState& s) {
+    if (s.text_confirmed) return EntryOutcome::confirmed;
+    if (s.text_cancelled) return EntryOutcome::cancelled;
+    return EntryOutcome::undecided;
+}
+
+// Writes both flags, so an earlier outcome never survives next to the new one.
+void set_outcome(InputState& s, EntryOutcome outcome) {
+    s.text_confirmed = outcome == EntryOutcome::confirmed;
+    s.text_cancelled = outcome == EntryOutcome::cancelled;
+}
+
+// What is asked of the window's text input. InputState keeps it as the two flags start_text_input
+// and stop_text_input.
+enum class TextInputRequest {
+    start,
+    stop,
+};
+
+// Writes both flags as opposites, so a new request withdraws the other one if it is still pending.
+void request_text_input(InputState& s, TextInputRequest request) {
+    s.start_text_input = request == TextInputRequest::start;
+    s.stop_text_input = request == TextInputRequest::stop;
+}
+
 // Gates edits and decisions: the first confirm or cancel stands, and later calls change nothing
 // until a new entry begins.
-bool undecided(const InputState& s) { return s.text_active && !s.text_confirmed && !s.text_cancelled; }
+bool undecided(const InputState& s) {
+    return s.text_active && outcome_of(s) == EntryOutcome::undecided;
+}
 
 }  // namespace
 
 void begin_text_entry(const std::u16string& initial, std::size_t max_length) {
     InputLock lock(input_mutex());
     InputState& s = input_state();
-    s.text_confirmed = false;
-    s.text_cancelled = false;
+    set_outcome(s, EntryOutcome::undecided);
     // Both paths below raise the counter once, so a fresh entry starts at 1.
     s.text_change_counter = 0;
     s.text_active = true;
@@ -46,17 +81,15 @@
     s.held_codes.clear();
     set_relative_mouse(false);
     if (s.window != nullptr) {
-        // The two flags are set as opposites, so a stop request still pending from an earlier
-        // entry is withdrawn.
-        s.start_text_input = true;
-        s.stop_text_input = false;
+        // This also withdraws a stop request still pending from an earlier entry.
+        request_text_input(s, TextInputRequest::start);
         ++s.text_change_counter;
         return;
     }
     const char* value = tnrx::env::value(tnrx::env::Var::text_input);
     // Without a window this replaces the initial text set above, under the same length limit.
     s.text = cut(utf8_to_utf16(value != nullptr ? value : kDefaultPlayerName), max_length);
-    s.text_confirmed = true;
+    set_outcome(s, EntryOutcome::confirmed);
     std::printf("input: text entry -> \"%s\"\n",
                 tnrx::platform::escaped_for_report(text_entry_utf8()).c_str());
     ++s.text_change_counter;
@@ -70,8 +103,8 @@
     if (!s.text_active) return;
     s.text_active = false;
     if (s.window != nullptr) {
-        s.stop_text_input = true;
-        s.start_text_input = false;
+        // This also withdraws a start request still pending from this entry.
+        request_text_input(s, TextInputRequest::stop);
     }
 }
 
@@ -96,7 +129,7 @@
     InputLock lock(input_mutex());
     InputState& s = input_state();
     if (!undecided(s)) return;
-    (ok ? s.text_confirmed : s.text_cancelled) = true;
+    set_outcome(s, ok ? EntryOutcome::confirmed : EntryOutcome::cancelled);
     ++s.text_change_counter;
     s.title_dirty = true;
 }
@@ -109,9 +142,14 @@
 TextEntryState text_entry_state() {
     InputLock lock(input_mutex());
     const InputState& s = input_state();
-    // Copied under one lock, so the text, the flags and the counter belong to the same moment. The
-    // order has to match the fields of TextEntryState.
-    return {s.text_active, s.text_confirmed, s.text_cancelled, s.text, s.text_change_counter};
+    // Copied under one lock, so the text, the flags and the counter belong to the same moment.
+    return {
+        .active = s.text_active,
+        .confirmed = s.text_confirmed,
+        .cancelled = s.text_cancelled,
+        .text = s.text,
+        .changes = s.text_change_counter,
+    };
 }
 
 // Takes no lock, since begin_text_entry calls it with the mutex already held. U+00E9 becomes C3 A9
@@ -139,12 +177,16 @@
     // The on-screen keyboard being shown hides the prompt, and the normal title is built instead.
     if (s.text_active && !s.osk_shown) {
         std::string title = "Type: " + text_entry_utf8();
-        if (s.text_confirmed) {
-            title += "  [confirmed]";
-        } else if (s.text_cancelled) {
-            title += "  [cancelled]";
-        } else {
-            title += "_   (Enter or A = OK, Esc or B = cancel)";
+        switch (outcome_of(s)) {
+            case EntryOutcome::undecided:
+                title += "_   (Enter or A = OK, Esc or B = cancel)";
+                break;
+            case EntryOutcome::confirmed:
+                title += "  [confirmed]";
+                break;
+            case EntryOutcome::cancelled:
+                title += "  [cancelled]";
+                break;
         }
         return title;
     }
